ConvertTime looks up both the song sample and the tick of a position before it considers the target format. Seconds to samples, samples to seconds, and both directions between ticks and measure-beat-tick therefore make a tempo map lookup whose result is thrown away. The shift between measures counted from 1 and bars counted from 0 is also written out separately in ConvertTime and in the meter map calls, so the two can drift apart. Please have the song asked only for what a conversion needs, and have the time services share one set of rules. Results must stay exactly as they are.

ConvertTime works in two halves. The first switch reads the record in its source format and fills two locals, samples and ticks. The second switch writes the target format from whichever local it needs. Since the first half does not look at targetFormat, it always fills both, and that always costs one call to SongGetTimeFromSample or SongGetSampleFromTime.

For eight of the twelve format pairs that call is needed, because the pair crosses from the sample side (seconds, samples) to the tick side (ticks, measure-beat-tick) or back. For the other four it is wasted. Seconds and samples differ only by rate_, and ticks and measure-beat-tick differ only by the meter map. In those pairs the present code computes the other unit and never reads it.

Take 1.5 seconds at rate 44100, converted to samples. Today samples becomes 66150, SongGetTimeFromSample(66150) fills ticks, and the second switch stores 66150 and ignores ticks. After the change the position is held as sample 66150, and asking it for its sample returns that number without calling the song. The record ends up with the same 66150 and the same format value.

The other direction of waste shows with tick 8640, assuming 960 ticks per quarter and 4/4 throughout. Today SongGetSampleFromTime(8640) runs first and its result is dropped. Then SongGetMBTFromTime gives bar 2, beat 1, tick 0, which goes out as measure 3, beat 2, tick 0. The new code makes only the meter call and writes the same 3, 2, 0.

I do not want to oversell the saving. The maps keep the segment found last, so a lookup near the previous one is cheap. Still, a synthesizer can call the converter whenever it likes, probably also while a block is being rendered, and a conversion between two ways of writing a tick has no reason to touch the tempo map. The clearer gain is that the code then says what each conversion depends on.

The second weakness is duplication. TicksToMbt adds 1 to the measure and beat it gets from the song, and ConvertTime does the same addition in its last case. MbtToTicks subtracts 1 from both before asking the song, and so does the tickOfMbt lambda. These are the same rule in four places, and a mistake in one of them would make two host interfaces disagree about where a measure starts.

My answer is a small value class in the file's unnamed namespace, SongPosition. It holds the song pointer, a number and the unit that number is in, sample or tick. It is made from a sample, a tick or a measure-beat-tick triple, and it can be asked for any of the three. Asking for the unit it already holds returns the stored number, and asking for the other one calls the song.

The simpler repair would be to test targetFormat inside the first switch and skip the lookup when it is not wanted. That puts knowledge of every target into every source case, and it leaves the four copies of the offset where they are. Writing out the twelve pairs directly would be worse still. Keeping the unit with the number makes the decision once, in Sample() and Tick().

Private helper methods on CDXiClient would also work, but they need declarations in the header, and nothing outside this file has a use for them. A class local to the file needs only the ITembriSong pointer. The rate stays out of it: the song already answers in engine samples, so among the time conversions only the seconds and millisecond formulas need rate_, and they remain in the functions that use it.

TicksToMs and MsToTicks join in because they are the same sample and tick crossing with a millisecond formula around it. The arithmetic keeps its order, so truncation is untouched. At rate 48000, a tick that lies at sample 24000 gives 24000 * 1000 / 48000, which is 500. In the other direction, 500 ms becomes sample 24000 before the song is asked for its tick. Both functions still make exactly one call to the song.

The one thing to watch in ConvertTime is the line that sets time->samples to 0. The record is a union, so this line wipes the source value to leave no stale bytes beside a four-byte tick. Lookups now happen after it, while writing the target. That is safe because SongPosition copies what it reads: seconds become a sample number, and a measure-beat-tick triple is turned into a tick on construction. Nothing reads the old record after it is cleared.

The reading half becomes a lambda that returns a SongPosition, because the class has no meaningful empty state and I would rather not invent one. Its switch needs a default so that every path returns, and I let the tick format take it. That is right only while unknown source formats are refused earlier in the function. The interface promises E_NOTIMPL for them, and I will confirm that this check comes before the lambda.

The remaining details carry over as they are. Seconds still truncate to a whole sample through the cast to int64_t. Beat and tick are still narrowed to int16_t in the result, while TicksToMbt hands out full LONG values. The bar, beat and tick locals still start at 0 before the song fills them, and the out pointers are still assigned only after the song has answered.

Tests should pin the results for all twelve pairs against a song with at least one tempo change and one meter change, so that a mixed-up unit shows. A stub song that counts its calls can then check that seconds to samples makes no call at all, and that ticks to measure-beat-tick makes only the meter call. One more check is worth having: TicksToMbt and ConvertTime must agree on the same tick, and MbtToTicks must bring that answer back to it.

@@ -16,6 +16,49 @@
 // The host's one name list, where the numbers 0 to 127 are named by their decimal text.
 constexpr char kNumbersListName[] = "Numbers";
 constexpr LONG kNumbers = 128;
+
+// One position of the song, kept in the unit it came in: an engine sample or a tick. The song's
+// tempo map is asked only when the other unit is wanted. Measures and beats count from 1 here, as
+// the synthesizer counts them, and from 0 in the song.
+class SongPosition {
+public:
+    static SongPosition AtSample(ITembriSong *song, int64_t sample)
+    {
+        return SongPosition(song, Unit::Sample, sample);
+    }
+    static SongPosition AtTick(ITembriSong *song, long tick)
+    {
+        return SongPosition(song, Unit::Tick, tick);
+    }
+    static SongPosition AtMbt(ITembriSong *song, long measure, long beat, long tickInBeat)
+    {
+        return AtTick(song, song->SongGetTimeFromMBT(measure - 1, beat - 1, tickInBeat));
+    }
+
+    int64_t Sample() const
+    {
+        return unit_ == Unit::Sample ? value_ : song_->SongGetSampleFromTime(static_cast<long>(value_));
+    }
+    long Tick() const
+    {
+        return unit_ == Unit::Tick ? static_cast<long>(value_) : song_->SongGetTimeFromSample(value_);
+    }
+    void GetMbt(long &measure, long &beat, long &tickInBeat) const
+    {
+        song_->SongGetMBTFromTime(Tick(), measure, beat, tickInBeat);
+        ++measure;
+        ++beat;
+    }
+
+private:
+    enum class Unit { Sample, Tick };
+
+    SongPosition(ITembriSong *song, Unit unit, int64_t value) : song_(song), unit_(unit), value_(value) {}
+
+    ITembriSong *song_;
+    Unit unit_;
+    int64_t value_;
+};
 
 } // namespace
 
@@ -76,13 +119,14 @@
 {
     // Goes through the song's sample time: at rate 48000 a tick at sample 24000 is 500 ms,
     // truncated.
-    return static_cast<LONG>(song_->SongGetSampleFromTime(tick) * 1000 / rate_);
+    return static_cast<LONG>(SongPosition::AtTick(song_, tick).Sample() * 1000 / rate_);
 }
 
 LONG STDMETHODCALLTYPE CDXiClient::MsToTicks(LONG milliseconds)
 {
     // Milliseconds become a sample at rate_ first: 500 ms at 48000 is sample 24000.
-    return song_->SongGetTimeFromSample(static_cast<int64_t>(milliseconds) * rate_ / 1000);
+    const int64_t sample = static_cast<int64_t>(milliseconds) * rate_ / 1000;
+    return SongPosition::AtSample(song_, sample).Tick();
 }
 
 LONG STDMETHODCALLTYPE CDXiClient::GetTimeBase()
@@ -124,16 +168,16 @@
     if (!measure || !beat || !tickInBeat)
         return E_POINTER;
     long m = 0, b = 0, t = 0;
-    song_->SongGetMBTFromTime(tick, m, b, t);
-    *measure = m + 1;
-    *beat = b + 1;
+    SongPosition::AtTick(song_, tick).GetMbt(m, b, t);
+    *measure = m;
+    *beat = b;
     *tickInBeat = t;
     return S_OK;
 }
 
 LONG STDMETHODCALLTYPE CDXiClient::MbtToTicks(LONG measure, LONG beat, LONG tickInBeat)
 {
-    return song_->SongGetTimeFromMBT(measure - 1, beat - 1, tickInBeat);
+    return SongPosition::AtMbt(song_, measure, beat, tickInBeat).Tick();
 }
 
 LONG STDMETHODCALLTYPE CDXiClient::GetMeterIndexAt(LONG tick)
@@ -206,49 +250,39 @@
     if (from == targetFormat)
         return S_OK;
 
-    // Every conversion passes through samples or ticks of the song.
-    auto tickOfMbt = [&] {
-        return song_->SongGetTimeFromMBT(time->mbt.measure - 1, time->mbt.beat - 1, time->mbt.tick);
-    };
-    int64_t samples = 0;
-    long ticks = 0;
-    switch (from) {
-    case DXI_TIME_SECONDS:
-        // Seconds truncate to a whole sample: 1.5 s at 44100 is sample 66150.
-        samples = static_cast<int64_t>(rate_ * time->seconds);
-        ticks = song_->SongGetTimeFromSample(samples);
-        break;
-    case DXI_TIME_SAMPLES:
-        samples = time->samples;
-        ticks = song_->SongGetTimeFromSample(samples);
-        break;
-    case DXI_TIME_TICKS:
-        ticks = time->ticks;
-        samples = song_->SongGetSampleFromTime(ticks);
-        break;
-    case DXI_TIME_MBT:
-        ticks = tickOfMbt();
-        samples = song_->SongGetSampleFromTime(ticks);
-        break;
-    }
-
+    // The position copies what it reads, so the record can be cleared before the target is written.
+    const SongPosition at = [&] {
+        switch (from) {
+        case DXI_TIME_SECONDS:
+            // Seconds truncate to a whole sample: 1.5 s at 44100 is sample 66150.
+            return SongPosition::AtSample(song_, static_cast<int64_t>(rate_ * time->seconds));
+        case DXI_TIME_SAMPLES:
+            return SongPosition::AtSample(song_, time->samples);
+        case DXI_TIME_MBT:
+            return SongPosition::AtMbt(song_, time->mbt.measure, time->mbt.beat, time->mbt.tick);
+        default: // DXI_TIME_TICKS, the one known format left
+            return SongPosition::AtTick(song_, time->ticks);
+        }
+    }();
+
+    // The union is cleared whole: a tick fills only half of it.
     time->samples = 0;
     switch (targetFormat) {
     case DXI_TIME_SECONDS:
-        time->seconds = static_cast<double>(samples) / rate_;
+        time->seconds = static_cast<double>(at.Sample()) / rate_;
         break;
     case DXI_TIME_SAMPLES:
-        time->samples = samples;
+        time->samples = at.Sample();
         break;
     case DXI_TIME_TICKS:
-        time->ticks = ticks;
+        time->ticks = at.Tick();
         break;
     case DXI_TIME_MBT: {
         long m = 0, b = 0, t = 0;
         // Beat and tick are narrowed to int16 in the result.
-        song_->SongGetMBTFromTime(ticks, m, b, t);
-        time->mbt.measure = m + 1;
-        time->mbt.beat = static_cast<int16_t>(b + 1);
+        at.GetMbt(m, b, t);
+        time->mbt.measure = m;
+        time->mbt.beat = static_cast<int16_t>(b);
         time->mbt.tick = static_cast<int16_t>(t);
         break;
     }
